A path reference in a template, such as "Arm/Hand#Collider", can only reach the first component of that type on the object. Serialize and Inspect write the same text for the first and the second Collider, so a serialized reference to the second one reads back as the first. Let a path reference carry an optional "nth", counted from 0 as in copied references, and have Serialize and Inspect write it for components after the first of their type. An "nth" that is unusable or matches no component should log a warning and leave the reference empty. References without "nth" must keep their meaning.

When a path reference is resolved, the part after the hash is taken as a type name and passed to nthOfType with a fixed ordinal of 0. The comment above that call says a path has no place for an ordinal. An object that holds two components of one type therefore has a second component that no path reference can name. A template author who needs it has to move it to another object or set the reference from code.

The writing side has the matching gap, and there it loses information silently. Outside a copy, writeRef appends a hash and the registered type name to the path and returns an object with only a "ref" key. The position of the component among its equals never reaches the output. Inspect builds its references in the same way from the full path, so anyone reading its result cannot tell the two components apart either.

The copy form already solves this. For a target inside the copied tree, writeRef counts the earlier components of the same registered type and writes the count as "nth" next to "type". I want path references to use the same key with the same meaning, so that the format has one way to count components instead of two.

The alternative is to put the ordinal into the string, for instance with brackets after the type name. That would change the "ref" text that existing readers split at the hash, and it would need a small parser with its own error cases. A separate key leaves "ref" exactly as it is today, and a tool that ignores "nth" still finds the right object and type. ReflectionTool.cpp and SceneTools.cpp both call Inspect, so this compatibility matters to them.

Take an object Arm/Hand with two Collider components and a field that refers to the second. At present Serialize writes {"ref": "Arm/Hand#Collider"}, and resolving that value calls nthOfType with 0 and returns the first Collider. With the change the value is {"ref": "Arm/Hand#Collider", "nth": 1}, and resolving it passes 1 and returns the second. For a reference to the first Collider the output stays {"ref": "Arm/Hand#Collider"}, because I write the key only when the count is above 0.

Leaving out the zero is deliberate. Most references probably point at the only component of their type, and writing "nth": 0 everywhere would alter nearly all serialized output without adding information. The copy form keeps writing "nth" even when it is 0, as it does now, since that document is read straight back by the builder and there is no reason to touch it.

On the reading side the new key needs validation, because template files are written by hand. I accept any JSON integer that is not negative. Checking only for the unsigned kind would be too strict, since a document assembled in C++ from an int literal holds a signed number even when its value is 1. A string, a fraction or a negative number produces a warning and an empty reference, which is how the surrounding code treats a path that names nothing.

An "nth" without a type needs a decision as well. With {"ref": "Arm/Hand", "nth": 1} the resolver returns the object with no component, and the field that receives it picks a component of the type it wants. The resolver does not know that type, so it cannot apply the ordinal. Ignoring the key would quietly give the author the wrong component, so I warn that there is no component type and leave the reference empty. The check therefore has to stand before the early return for an empty type name, but after the object has been found, so that a wrong path is still reported as a wrong path.

An ordinal past the end needs no new branch, because nthOfType already returns null when too few components match, and the existing warning covers that. The message should mention the ordinal, though, or an author would read that Arm/Hand#Collider names no component while looking at two of them. With "nth": 5 the warning says that the reference names no component with nth 5. For an ordinal of 0 the text stays exactly as it is.

To keep the three writers in agreement I move the counting loop out of writeRef into one function and build path references in a second one, which both Serialize's branch and Inspect use. A component whose type is not registered has an empty name, so its path ends in a bare hash today. I keep that and write no "nth" for it, since on reading an empty type name means the object itself and the ordinal would be refused.

Other code deals with references too. A build that follows a stored plan probably keeps a resolved target by its index among the object's components, in which case a second Collider needs no special treatment there. The code that expands placed templates rewrites reference paths, and it still has to be checked that it keeps the other keys of a reference when it does so. The description of the template format should also mention the new key, but that belongs in its own document.

Tests should build an object with two components of one registered type and a field that refers to each, then check that "nth": 1 reaches the second and that a missing key reaches the first. A round trip through Serialize should preserve both targets, and Inspect should show "nth" only for the second. The refused forms deserve one case each: a negative number, a string, an ordinal without a type and an ordinal past the end, each giving a warning and an empty field. Building the same template twice would also confirm that later builds choose the same component.

@@ -612,16 +612,42 @@
                           "' names no object; left empty");
             return {};
         }
+        std::size_t nth = 0;
+        if (!readNth(value, path, typeName, nth)) return {};
         if (typeName.empty()) return {go, nullptr};
-        // A path has no place for an ordinal, so it reaches the first component of that type on
-        // the object.
-        Component* c = nthOfType(*go, typeName, 0);
+        // Without an "nth" the path reaches the first component of that type on the object.
+        Component* c = nthOfType(*go, typeName, nth);
         if (!c) {
-            context_.warn("template " + context_.origin + ": reference '" + path +
-                          "' names no component; left empty");
+            context_.warn("template " + context_.origin + ": reference '" + path + "' names no component" +
+                          (nth > 0 ? " with nth " + std::to_string(nth) : std::string()) + "; left empty");
             return {};
         }
         return {go, c};
+    }
+
+    // Reads the "nth" of a path reference: which of the object's components of type `typeName` it
+    // means, counted from 0 as in a copy's references (0 without the key). False (logged) when the
+    // value cannot be used.
+    bool readNth(const Json& value, const std::string& path, std::string_view typeName, std::size_t& nth) {
+        nth = 0;
+        const auto it = value.find("nth");
+        if (it == value.end()) return true;
+        const char* problem = nullptr;
+        if (typeName.empty()) {
+            // The type the field wants is not known here, so there is nothing to count.
+            problem = "has an \"nth\" but no component type";
+        } else if (!it->is_number_integer() || it->get<Json::number_integer_t>() < 0) {
+            // Signed numbers are taken too: a document made in code holds them where a parsed one
+            // holds unsigned ones.
+            problem = "has an \"nth\" that is not a whole number from 0 up";
+        }
+        if (problem) {
+            context_.warn("template " + context_.origin + ": reference '" + path + "' " + problem +
+                          "; left empty");
+            return false;
+        }
+        nth = it->get<std::size_t>();
+        return true;
     }
 
     // Object templates (and placed ones): paths start below the root. Scene files: the first name is
@@ -683,6 +709,30 @@
     return false;
 }
 
+// Counts the components of the registered type `type` that stand before `component` on its object, as
+// nthOfType() does when reading: the third Collider on an object gives 2.
+std::size_t ordinalOfType(const Component& component, std::string_view type) {
+    std::size_t nth = 0;
+    for (const auto& c : component.gameObject()->components()) {
+        if (c.get() == &component) break;
+        if (ComponentRegistry::nameOf(*c) == type) ++nth;
+    }
+    return nth;
+}
+
+// A reference by path: to the object at `path`, or to its component `comp` when there is one. "nth" is
+// written only for a component after the first of its type, since a path alone reaches the first.
+Json pathRef(std::string path, const Component* comp) {
+    if (!comp) return Json{{"ref", path}};
+    const std::string_view type = ComponentRegistry::nameOf(*comp);
+    path += "#" + std::string(type);
+    Json out{{"ref", path}};
+    // An unregistered type has no name to count by.
+    const std::size_t nth = type.empty() ? 0 : ordinalOfType(*comp, type);
+    if (nth > 0) out["nth"] = nth;
+    return out;
+}
+
 // Writes a subtree in the template format. With `forCopy` references into the subtree are written by
 // node index (exact even when names repeat) and references outside it as external slots.
 class TreeWriter {
@@ -747,9 +797,7 @@
         if (!forCopy_) {
             // A leading slash marks a target outside the written subtree, whose path is given in
             // full instead of from the root.
-            std::string path = isUnder(*go, root_) ? relativePath(*go, root_) : "/" + go->path();
-            if (comp) path += "#" + std::string(type);
-            return Json{{"ref", path}};
+            return pathRef(isUnder(*go, root_) ? relativePath(*go, root_) : "/" + go->path(), comp);
         }
         auto it = indices_.find(go);
         // A component of an unregistered type is left out of the copy even when its object is
@@ -761,15 +809,8 @@
         }
         Json out{{"node", it->second}};
         if (comp) {
-            // Counts the earlier components of the same registered type, as nthOfType() does when
-            // reading: the third Collider on an object is written as nth 2.
-            std::size_t nth = 0;
-            for (const auto& c : go->components()) {
-                if (c.get() == comp) break;
-                if (ComponentRegistry::nameOf(*c) == type) ++nth;
-            }
             out["type"] = std::string(type);
-            out["nth"] = nth;
+            out["nth"] = ordinalOfType(*comp, type);
         }
         return out;
     }
@@ -833,9 +874,7 @@
         const GameObject* go = comp ? comp->gameObject() : dynamic_cast<const GameObject*>(target);
         if (!go) return nullptr;
         // There is no subtree to be relative to here, so references are shown by full path.
-        std::string path = go->path();
-        if (comp) path += "#" + std::string(ComponentRegistry::nameOf(*comp));
-        return Json{{"ref", path}};
+        return pathRef(go->path(), comp);
     };
     Json out = Json::object();
     Reflector r = Reflector::writer(out, context);
